The update road test installs a package that is the same tree plus one new file, so it cannot tell whether a file that both editions have is ever replaced. It also looks at just two files after the update, and its name promises a start through the launcher that nothing confirms. Please have the test show that the old edition is still in place while the update dialog is up, that a changed file holds the new text afterwards, that the packaged tree arrived complete, and that the launcher really started both Consoles.

The test builds edition B from the stage tree and adds `console/edition.txt` with the text "B". After the update it reads that file back and checks that `console/Console` is executable. Both checks are sound, but they say little about the installation as a whole, because everything else in the package is identical to what the installed tree already holds.

The clearest gap is replacement. `console/edition.txt` is in the package but not in the stage tree it is added to, so reading "B" proves that a new file arrives. An updater that copies missing files and leaves existing ones alone would give the same "B" and pass. For a real update that would be the worst failure, since the old programs would keep running.

So I need a file that both editions have with different texts. I write `console/revision.txt` into the installed tree before the launcher starts, with "revision A, the longer text of the two", and pack the same path with "revision B". The older text is longer on purpose. If something wrote the new bytes over the old ones without truncating, the file would begin with "revision B" and go on with the tail of the old text, and an exact comparison catches that.

I considered giving `console/edition.txt` an older version instead of adding a second marker. That would quietly lose what the present check proves, namely that a file new in edition B gets installed. With two markers, one stands for an added file and the other for a replaced one, and a failure says directly which of the two went wrong.

The marker is also useful before the update. While the dialog is on screen, Console A is still running and the updater has not taken over, so `console/revision.txt` must still have its old text and `console/edition.txt` must not exist. I check both as soon as the dialog is found, before the screenshot, because the dialog counts down and starts the update by itself. Taking the screenshot first would only use up part of that countdown.

The second gap is completeness. The package carries the whole stage tree except `console/logs`, yet a lost or cut-off library would go unnoticed as long as Console B starts without it. I want to walk the files of the stage tree and compare each with its counterpart in the installed tree. A missing file, a different size and a different content each get their own line in the failure message, which is much more useful than a single false.

The comparison has to leave out the same folder as the package does, because the logs change with every run. I therefore put the stage path and the skipped folders into `stage` and `notPacked`, and use them both for `addTree` and for the comparison. If somebody later leaves another folder out of the package, the check follows without a second list to maintain.

I compare in one direction only, from the stage tree to the installed tree. The installed tree legitimately holds more: the logs, the two markers, and perhaps files that the updater or the Console keeps there. Rejecting extra files would turn assumptions about the updater into requirements that this test has no basis for. A file that the package contains must be there, and that is the part an update has to guarantee.

Sizes are compared first and the SHA-256 values after that, using `sha256File`, which the test already uses for the package. For example, if a file of 4096 bytes that the start of Console B does not need arrives with 1024, the present checks pass; the new check reports that it has 1024 bytes, not 4096. If the size agrees but a byte differs, it reports other content. An empty walk must not count as success, so having no file to compare is itself a difference.

I do the comparison after the Consoles have ended. By then no Console writes into the tree, and hashing, which reads both trees and takes some time, cannot delay the waits for the new Console to come online. The check relies on the Console not rewriting its own packaged files while it runs. That is probably so, because the test gives it a private home for its settings and data, and the logs are skipped.

The third gap is in the name of the test. It says that B starts through the launcher, but the present checks establish that a different process runs `console/Console` from the installed tree. An updater that started the Console directly would satisfy them. The launcher starts its Console with `--via-launcher`, so the arguments of the running process are direct evidence of who started it.

Those arguments can be read from `/proc/<pid>/cmdline`, which fits the way the test already identifies processes through `/proc/<pid>/exe`. The kernel separates them with zero bytes, so for a Console started by the launcher the content splits into the program and `--via-launcher`. Just after the start the program link can be right while the arguments are still empty, so I poll with `waitUntil` and its default limit of 5000 ms instead of reading once. Watching for a launcher process would be weaker, because launchers end by themselves once their Console is up.

I ask the same question of Console A, which the test itself starts through the launcher. It costs one line and serves as a control: if the launcher ever changed how it announces itself, the check on A would fail too, and nobody would blame the updater. For B I also check that the launcher program in the installed tree is executable. The package stores every file with mode 0644, so the execute permission has to be restored on installation, just as for `console/Console`.

None of the existing expectations change, and the forced dialog, the download, the log lines and the second edition check run as before. The new checks after the dialog use `EXPECT`, so a wrong file does not end the test before its cleanup. Writing the old marker uses `ASSERT`, since without it the replacement check would mean nothing, and at that point no Console has been started yet.

@@ -1,7 +1,8 @@
 // The whole update road on a virtual display: the installed tree of a run (the stage tree copied into
 // a temporary folder) starts through the launcher, finds a forced edition in a loopback cloud, shows
 // the update dialog, downloads and verifies a real package of the next tree, installs it through the
-// updater script and comes back through the launcher as the new Console.
+// updater script and comes back through the launcher as the new Console. Afterwards the installed
+// tree is compared with the packaged one file by file.
 #define GP_TEST_QT_APP QGuiApplication
 #include <QGuiApplication>
 
@@ -33,6 +34,58 @@
     return found;
 }
 
+// The arguments a running process was started with, its program first, without empty ones; an empty
+// list when the process is gone.
+QStringList argumentsOf(qint64 pid)
+{
+    QStringList arguments;
+    // The kernel ends every argument with a zero byte.
+    const QList<QByteArray> parts = gp::test::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            arguments.append(QString::fromUtf8(part));
+    }
+    return arguments;
+}
+
+// Whether the launcher started that Console: it passes --via-launcher.
+bool startedByLauncher(qint64 pid)
+{
+    // Right after its start a process may not show its arguments yet.
+    return waitUntil([&] { return argumentsOf(pid).contains(QStringLiteral("--via-launcher")); });
+}
+
+// The files below `packaged` that are missing below `installed` or differ there, one text for each.
+// Files that only `installed` has (logs, markers) are no difference.
+QStringList treeDifferences(const QString &packaged, const QString &installed, const QStringList &skipFolders)
+{
+    QStringList differences;
+    int compared = 0;
+    QDirIterator it(packaged, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(packaged.size() + 1);
+        bool skip = false;
+        for (const QString &folder : skipFolders)
+            skip = skip || relative.startsWith(folder + u'/');
+        if (skip)
+            continue;
+        ++compared;
+        const QString counterpart = installed + u'/' + relative;
+        const qint64 wantedSize = QFileInfo(path).size();
+        const qint64 size = QFileInfo(counterpart).size();
+        if (!QFileInfo(counterpart).isFile())
+            differences.append(relative + QStringLiteral(" is missing"));
+        else if (size != wantedSize)
+            differences.append(relative + QStringLiteral(" has %1 bytes, not %2").arg(size).arg(wantedSize));
+        else if (gp::test::sha256File(counterpart) != gp::test::sha256File(path))
+            differences.append(relative + QStringLiteral(" has other content"));
+    }
+    if (compared == 0)
+        differences.append(QStringLiteral("no file to compare below ") + packaged);
+    return differences;
+}
+
 QString fileText(const QString &path)
 {
     return QString::fromUtf8(gp::test::readAll(path));
@@ -45,19 +98,31 @@
     qputenv("GP_CLOUD_APP_HOST", QStringLiteral("http://127.0.0.1:%1").arg(cloud.port()).toUtf8());
     ConsoleRoad road(nlohmann::json{{"tessary.locale", "en"}});
     const QString root = road.home.path(QStringLiteral("app"));
+    // Edition A: the installed tree with a file that edition B replaces. The old text is the longer
+    // one, so a rest of it would show.
+    const QString revisionFile = root + QStringLiteral("/console/revision.txt");
+    const std::string revisionA = "revision A, the longer text of the two";
+    const std::string revisionB = "revision B";
+    {
+        QFile file(revisionFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(revisionA.data(), qint64(revisionA.size())), qint64(revisionA.size()));
+    }
     // The Console's temporary folders land in the test's home, where the test can see them go.
     const QString tmp = road.home.path(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
     const QByteArray previousTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.toUtf8());
 
-    // Edition B: the same tree with a file that marks it.
+    // Edition B: the same tree with a file that is new in it and one that edition A has with another text.
+    const QString stage = qEnvironmentVariable("GP_BUILD_DIR") + QStringLiteral("/stage");
+    const QStringList notPacked{QStringLiteral("console/logs")};
     const QString package = road.home.path(QStringLiteral("b.zip"));
     {
         gp::test::ArchiveWriter writer(package);
-        writer.addTree(qEnvironmentVariable("GP_BUILD_DIR") + QStringLiteral("/stage"),
-                       {QStringLiteral("console/logs")});
+        writer.addTree(stage, notPacked);
         writer.add({"console/edition.txt", "B"});
+        writer.add({"console/revision.txt", revisionB});
         ASSERT_TRUE(writer.close());
     }
     cloud.reply("/pkg", {200, {{"Content-Type", "application/zip"}}, gp::test::readAll(package).toStdString()});
@@ -90,11 +155,15 @@
     ASSERT_TRUE(road.logged(QStringLiteral("-> online"), 60000)) << road.devLog().toStdString();
     const QList<qint64> consolesA = link.consoleProcesses();
     ASSERT_EQ(consolesA.size(), 1);
+    EXPECT_TRUE(startedByLauncher(consolesA[0])) << argumentsOf(consolesA[0]).join(u' ').toStdString();
 
     // The forced edition shows its dialog, counts down and starts by itself.
     WindowControl::WindowId dialog = 0;
     ASSERT_TRUE(
         waitUntil([&] { return (dialog = WindowControl::x11().find(QStringLiteral("Update required"))) != 0; }, 30000));
+    // Nothing of edition B is in the installed tree while Console A still asks.
+    EXPECT_EQ(gp::test::readAll(revisionFile).toStdString(), revisionA);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/console/edition.txt")));
     QImage shot;
     waitUntil([&] {
         shot = gp::test::screenshot();
@@ -111,7 +180,10 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(consoleB)).symLinkTarget(),
               root + QStringLiteral("/console/Console"));
     EXPECT_EQ(fileText(root + QStringLiteral("/console/edition.txt")), QStringLiteral("B"));
+    EXPECT_EQ(gp::test::readAll(revisionFile).toStdString(), revisionB) << "a file of edition A is replaced";
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/console/Console")).isExecutable());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Glimmerpane")).isExecutable());
+    EXPECT_TRUE(startedByLauncher(consoleB)) << argumentsOf(consoleB).join(u' ').toStdString();
     const QString updaterLog =
         fileText(root + QStringLiteral("/console/logs/glimmerpane_updater_%1.log").arg(consolesA[0]));
     EXPECT_TRUE(updaterLog.contains(QStringLiteral("[UPDATER] installed"))) << updaterLog.toStdString();
@@ -138,6 +210,9 @@
     link.terminateConsoles();
     if (!waitUntil([&] { return link.consoleProcessCount() == 0; }, 10000))
         link.killConsoles();
+    // With the Consoles gone, the installed tree holds every packaged file as it was packed.
+    const QStringList differences = treeDifferences(stage, root, notPacked);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     // The launchers end by themselves once their Console is up; none is left behind.
     for (qint64 pid : processesOf(root + QStringLiteral("/Glimmerpane"))) {
         if (!waitUntil([&] { return !processesOf(root + QStringLiteral("/Glimmerpane")).contains(pid); }, 65000))
